The in-place mode test uses a lookup panel that never claims a key for itself, so nothing pins down that the panel's own keys take precedence over the field. Cover a panel that takes Enter, Tab, Down or Up: the key must be offered to it and must not end the edit. A leave key that the panel does not take must still end the edit as usual.

The Panel double answers the host, the kind and whether a leave ends the edit, and MarkEnded stores the exit code. It says nothing about keys of its own. CPrmInPlacePanel has a virtual TakeKey for that purpose, offered before the field handles the key, and its default returns FALSE. Panel inherits that default, so with this double the field always goes on to handle the key itself. If the field stopped asking the panel, or asked only after running its own leave, the expectations on this double would not notice.

I give the double two plain members in the style of the existing ones. takenKey is the single key that the panel claims, and offeredKey is the last key that the field presented. TakeKey records the key and returns whether it equals takenKey. The default of 0 matches no key that this test sends, so the double still answers FALSE unless a section asks otherwise, and the expectations already there keep their meaning. A list of claimed keys would also work, but one key at a time is enough and makes it clear which key a failure belongs to.

For the keys themselves I prefer the leave keys to function keys. A function key that ends nothing would leave exitCode at -1 and host.received empty whether or not the panel took it, so those two checks would prove little. Enter, Tab, Down and Up on a field holding "100" are different, because "100" is the value for which Field's check passes. If the claim were ignored, the edit would end and both checks would fail.

Take "100" with Enter. With the present double, TakeKey returns FALSE, so the field completes the leave, exitCode becomes 0 and the host receives WM_PRM_INPLACE_END and WM_PRM_INPLACE_CLOSE. With takenKey set to VK_RETURN, offeredKey becomes VK_RETURN, exitCode stays -1 and host.received stays empty. The check on offeredKey matters too: without it, a key that got lost before reaching either the panel or the field would look the same as a key that the panel took.

The opposite direction needs a case as well, since a field that dropped every key once the panel claimed one would satisfy the loop. After the loop, takenKey is VK_UP while Enter is sent, and the edit must end with exit code 0 and the two messages in `ended`. I then set takenKey back to 0, so that the following section, where the leave does not end the edit, starts with a panel that claims nothing. The new section sits before leaveEnds becomes FALSE, because with leaveEnds off the missing end messages would no longer show that the panel had taken the key. It reuses the same host, field and panel, so no further window set-up is needed.

@@ -28,10 +28,17 @@
     int kind = 0;
     BOOL leaveEnds = TRUE;
     int exitCode = -1;
+    UINT takenKey = 0;     // the key the panel keeps for itself; 0: none
+    UINT offeredKey = 0;   // the last key the field offered
     CWnd* GetHostWnd() override { return host; }
     int GetKind() const override { return kind; }
     BOOL LeaveEndsEdit() const override { return leaveEnds; }
     void MarkEnded(int code) override { exitCode = code; }
+    BOOL TakeKey(UINT vk) override
+    {
+        offeredKey = vk;
+        return vk == takenKey;
+    }
 };
 
 // A field whose check passes for "100" only.
@@ -91,6 +98,28 @@
         EXPECT_EQ(host.received, c.endMessages ? ended : std::vector<UINT>());
     }
 
+    // A leave key the panel takes for itself does not end the edit.
+    const std::vector<UINT> leaveKeys = {VK_RETURN, VK_TAB, VK_DOWN, VK_UP};
+    for (UINT key : leaveKeys) {
+        SCOPED_TRACE(testing::Message() << "taken key " << key);
+        host.received.clear();
+        panel.exitCode = -1;
+        panel.offeredKey = 0;
+        panel.takenKey = key;
+        field.SetWindowText(CString("100"));
+        field.SetFocus();
+        tv::SendKey(key);
+        EXPECT_EQ(panel.offeredKey, key);
+        EXPECT_EQ(panel.exitCode, -1);
+        EXPECT_TRUE(host.received.empty());
+    }
+
+    // The panel still takes Up only: Enter is the field's and ends the edit.
+    tv::SendKey(VK_RETURN);
+    EXPECT_EQ(panel.exitCode, 0);
+    EXPECT_EQ(host.received, ended);
+    panel.takenKey = 0;
+
     // A panel whose leave does not end the edit only moves on.
     panel.leaveEnds = FALSE;
     host.received.clear();
